MakeSession can report success although a key it produced never reached the session, because nobody looks at whether the conversion to text worked. It also creates a key pair and stores it in a session that already has a ciphered key but lacks its signature or the private key, and that call can only fail. A result of 1 should mean that the session holds the values this call produced as non-empty text. A failed call should leave the session as it was, except for a complete new key pair on the creating side. Callers rely on that result.

MakeSession produces up to five values that end up in the session as text: the two halves of a new key pair, the session key, the cipher and the signature. Each one goes through util.DoHex, which writes straight into the SessionInfo_s field, and the int that DoHex returns is dropped every time. By the convention of JvxCryptoUtil that int is 1 for success and 0 for failure, so a failed conversion is reported to us and we ignore it. Both the creating branch and the recovering branch then go on to return 1.

On the creating side this can leave a session that contradicts itself. If the conversion of the cipher fails after that of the session key succeeds, session.sessionKey holds a key, session.cipheredKey has nothing useful for the peer, and the caller is told that all went well. The comment there promises that the values arrive only after both calls succeeded, but it covers just GenerateAES256Key and ExchangeKey_HandleRequest, not the three conversions that follow.

The recovering side has the same gap with a single value. If ExchangeKey_HandleResponse returns nonzero but hands back an empty key, or if the conversion fails, the result is still 1, and session.sessionKey may be empty or may still hold what an earlier call put there. I know that the log decoder tests session.sessionKey for emptiness even after a result of 1, so at least one caller already distrusts that result. The function itself should settle the question.

The second weakness is the order of the checks. A session with a non-empty cipheredKey asks for recovery, yet an empty privateKey always sends the code into GenerateKeyPairs first. The cipher was made for a private key that existed before, so a fresh one cannot be the right one. The missing signature is noticed only after that as well. The call returns 0, but by then it has written a public and a private key into the session, and a later call finds a privateKey that has nothing to do with the stored cipher.

Take a session with cipheredKey and keySignature filled and privateKey empty. Today a valid peer leads to a new P-521 pair, whose public half is 133 bytes and therefore 180 characters of base64 in session.publicKey, and then to a recovery attempt that fails. With the check moved ahead of the key work, the same input gives 0 at once, and publicKey and privateKey stay empty. A session with cipheredKey set to "QUJD", an empty keySignature and an empty privateKey behaves the same way: 0 in both cases, but today with a stored pair and afterwards without one.

For the conversions I want a small Encode helper next to Decode, built the same way: it clears its output, calls DoHex only for non-empty bytes, and clears the output again on failure. Its bool result says whether there is any text. Treating empty bytes as a failure is deliberate, since none of these values is valid when it is empty. It also means that I need not rely on what DoHex does with empty input, which I would otherwise have to check.

Testing the result of DoHex in place would be shorter, but the field would already be overwritten when the failure shows. So each branch converts into local strings first and assigns to the session only when every conversion has worked. For a recovered key of zero bytes, the call then returns 0 instead of 1, and session.sessionKey keeps the text it had. The local texts of the private key and the session key are CSensitiveStringA, like the binary values beside them.

The key pair needs the same treatment, because its two halves belong together. Today a failed conversion of ownPrivate leaves a publicKey in the session without a matching privateKey. With both texts prepared first, the session gets either the complete pair or neither half, and the function returns 0 straight away. I keep the documented rule that a finished pair stays in the session even when a later step fails, because a retry is meant to reuse it.

I considered separate result codes for the different failures, but the code and the tests use 1 and 0, and callers compare with exactly those values. A third value would change the contract for little gain. Successful calls store the same texts in the same fields as before, so nothing changes for a session that works today. The comment at the top of the file can now state what a failed call leaves behind, and the one in the creating branch has to cover every call instead of two.

A test can pin down the recovery cases directly: a session with cipheredKey but without privateKey, and another without keySignature, should both give 0 and leave all five fields as they were. The existing round trip between sender and receiver should still give 1 on both sides. A failing DoHex is harder to provoke, because util is a local object inside MakeSession, so I would leave that path to review instead of building a hook for it.

@@ -3,7 +3,8 @@
  * With no ciphered key in the session, MakeSession creates a session key and has it ciphered and
  * signed for the peer; otherwise it recovers the key from the stored cipher and signature. The
  * session holds keys as text, which are decoded to binary just for the exchange calls. A result of
- * 0 reports failure.
+ * 0 reports failure; MakeSession then leaves the session as it was, except that a new key pair made
+ * for the creating side stays in it.
  */
 #include "jvxkit/KCryptorSession.h"
 
@@ -25,6 +26,15 @@
   if (!text.empty() && util.HexToBin(text, out) == 0) {
     out.clear();
   }
+}
+
+// Encodes bytes as base64 into out. Returns false, with out empty, when there is no text to store.
+bool Encode(JvxCryptoUtil& util, const Jvx::CStringA& bytes, Jvx::CStringA& out) {
+  out.clear();
+  if (!bytes.empty() && util.DoHex(bytes, out) == 0) {
+    out.clear();
+  }
+  return !out.empty();
 }
 
 bool IsBlank(char ch) {
@@ -52,6 +62,12 @@
   if (pPeer == nullptr || pPeer->publicKey.empty() || pPeer->type != 0) {
     return 0;
   }
+  // A stored cipher needs its signature and the private key it was made for. A new key pair could
+  // not recover it, so none is made.
+  if (!session.cipheredKey.empty() &&
+      (session.keySignature.empty() || session.privateKey.empty())) {
+    return 0;
+  }
   JvxCryptoUtil util;
   Jvx::CSensitiveStringA ownPrivate;
   if (!session.privateKey.empty()) {
@@ -59,13 +75,14 @@
   } else {
     // The new pair is written back into the session, so a later call with the same session reuses
     // it. It stays there even when a later step returns 0.
-    Jvx::CStringA pub;
-    if (util.GenerateKeyPairs(kEc, pub, ownPrivate, 2048) == 1) {
-      util.DoHex(pub, session.publicKey);
-      util.DoHex(ownPrivate, session.privateKey);
-    } else {
-      ownPrivate.clear();
+    Jvx::CStringA pub, pubText;
+    Jvx::CSensitiveStringA privateText;
+    if (util.GenerateKeyPairs(kEc, pub, ownPrivate, 2048) != 1 || !Encode(util, pub, pubText) ||
+        !Encode(util, ownPrivate, privateText)) {
+      return 0;
     }
+    session.publicKey = pubText;
+    session.privateKey = privateText;
   }
   Jvx::CStringA peerKey;
   Decode(util, pPeer->publicKey, peerKey);
@@ -74,32 +91,32 @@
   }
 
   if (session.cipheredKey.empty()) {
-    Jvx::CSensitiveStringA sessionKey;
-    Jvx::CStringA cipher, signature;
+    Jvx::CSensitiveStringA sessionKey, keyText;
+    Jvx::CStringA cipher, signature, cipherText, signatureText;
     if (util.GenerateAES256Key(sessionKey) == 0 ||
         util.ExchangeKey_HandleRequest(kEc, ownPrivate, peerKey, sessionKey, cipher, signature) ==
-            0) {
+            0 ||
+        !Encode(util, sessionKey, keyText) || !Encode(util, cipher, cipherText) ||
+        !Encode(util, signature, signatureText)) {
       return 0;
     }
-    // The session gets these values only after both calls succeeded, so a failure leaves
+    // The session gets these values only after every call succeeded, so a failure leaves
     // cipheredKey empty and a retry takes this branch again.
-    util.DoHex(sessionKey, session.sessionKey);
-    util.DoHex(cipher, session.cipheredKey);
-    util.DoHex(signature, session.keySignature);
+    session.sessionKey = keyText;
+    session.cipheredKey = cipherText;
+    session.keySignature = signatureText;
     return 1;
   }
-  if (session.keySignature.empty()) {
-    return 0;
-  }
   Jvx::CStringA cipher, signature;
-  Jvx::CSensitiveStringA sessionKey;
+  Jvx::CSensitiveStringA sessionKey, keyText;
   Decode(util, session.cipheredKey, cipher);
   Decode(util, session.keySignature, signature);
   if (util.ExchangeKey_HandleResponse(kEc, ownPrivate, peerKey, cipher, signature, sessionKey) ==
-      0) {
+          0 ||
+      !Encode(util, sessionKey, keyText)) {
     return 0;
   }
-  util.DoHex(sessionKey, session.sessionKey);
+  session.sessionKey = keyText;
   return 1;
 }
 
